An 8-bit image whose palette is all gray but is not the plain black-to-white ramp, such as an inverted one, is saved with its palette indices as gray levels, so the TIFF shows the wrong shades. Save such images with the shades they actually display.

An image becomes `kGray` when every palette entry has equal red, green and blue. That test says nothing about the order of the grays. When the rows are written, `kGray` shares a case with `kBilevel`, `kPalette` and `kGray16`, and `src` goes out unchanged. For `kPalette` that is right, because its pixels are meant to be indices. A plain gray TIFF carries no palette, so a reader takes each byte as the gray level itself. That matches the displayed picture only when entry i of the palette is the gray i.

Take a palette where entry i is the gray 255 − i. A pixel of value 0 displays as white, but today it is written as 0, and a reader that takes 0 as black shows it black; with a lookup it is written as 255. Or take a table of 16 grays in steps of 17: pixel 15 displays as 255, yet the file gets 15, which is nearly black. With the lookup it gets 255. With the plain ramp, the lookup returns each value unchanged, so those rows stay byte for byte as they are.

I could treat such images as `kPalette` instead, which would keep the indices, but it would turn gray files into colour-mapped ones, while the writer's header promises gray whenever every palette entry is gray. Marking an inverted ramp as white-is-zero would fix that one order only and leave the 16-gray table wrong. Mapping the pixels covers any order of grays. The lookup uses `rgbRed`, which suffices because the three components are equal for this kind. I fill it from `pixels.ColorTable()` rather than from `colors`, because `ColorTable` can return fewer than 256 entries. An index with no entry then keeps its own value, as it does now, and an image with an empty table does not turn black.

The mapped row goes through the existing `row` buffer, which should hold one byte per pixel for this kind, so the amount of data written does not change. A caller who saves and reloads such an image gets different pixel values but the right shades. A test should save an image with an inverted gray palette and check that 0 and 255 come out swapped, check a 16-gray table, and confirm that a plain ramp still writes its pixels unchanged.

@@ -133,6 +133,16 @@
     kind = gray ? kGray : kPalette;
   }
   const TTiff& pixels = *source;
+
+  // A gray file has no colour map, so its pixels must be the shades themselves
+  // and not indices into the image's palette, which may hold the grays in any
+  // order. An index without a colour-table entry stands for itself.
+  std::array<uint8_t, 256> shades{};
+  if (kind == kGray) {
+    const std::vector<TRGBQuad> table = pixels.ColorTable();
+    for (size_t i = 0; i < shades.size(); ++i)
+      shades[i] = i < table.size() ? table[i].rgbRed : static_cast<uint8_t>(i);
+  }
 
   int64_t rowBytes = 0;
   int64_t n = 0;
@@ -218,9 +228,12 @@
     const uint8_t* src = pixels.GetScanline(y);
     switch (kind) {
       case kBilevel:
-      case kGray:
       case kPalette:
       case kGray16: out.Bytes(src, row.size()); break;
+      case kGray:
+        std::transform(src, src + row.size(), row.begin(), [&shades](uint8_t v) { return shades[v]; });
+        out.Bytes(row.data(), row.size());
+        break;
       case kRgb:
         for (int x = 0; x < width; ++x) {
           row[3 * x] = src[3 * x + 2];
